The checks around a place callback that returns through its slot can pass when the hook misbehaves. The place then returns the same value as unhooked code, so the threaded run and the block removal cases do not notice a callback that was skipped. The check named returning_callback_frees_its_slot never looks at the slot, and the check for reused blocks never enters the place it hooks. Make these checks fail when the callback does not run once per entry or its slot is not given back. Additional PASS or FAIL lines are fine; keep the existing check names.

The weakness comes from one property of place_returning_callback. When the hook works, the place goes on as if it had never been hooked, so the function returns Unhooked(word). A place whose hook has no effect at all returns exactly the same number. A check that looks only at the result therefore cannot tell a working hook from a missing one.

The entry with word 9 shows this. Unhooked(9) is 7 + 18 + 0x103, which is 0x11c, and target_place2(9) gives 0x11c with or without the callback. In main that check is sound, because it also requires returning_calls to be 1. RunThreads has no such second condition. For the first word of its first thread, 0x100000, the worker expects 0x20010a, and the bare function gives that value too. The run with the returning callback would pass even if no thread ever reached the callback.

The non-waiting cases of the block removal test have the same gap. They compare result with Unhooked(c.word) and look at whether the block is still committed, but they do not ask whether the callback ran. Their counterparts that wait at the rendezvous do better, since RendezvousReached only succeeds when the callback is running. Even there, the slot that the case names say is held is never inspected.

The second problem is the check called returning_callback_frees_its_slot. It enters the place with 11 and requires the right result and a count of 2. The library has 32 slots per place, so a slot leaked by the entry with 9 would simply leave the next entry another one. The result would still be 0x120, the count would still be 2, and the check would pass on exactly the failure its name describes.

The third is freed_blocks_are_used_again. It hooks and unhooks place4_here 32 times and counts distinct block addresses, but it never enters the place while it is hooked. A reused block whose slots or gate carried something over from its previous life would go unnoticed, although that is the most interesting thing that reuse could break.

To judge a slot, the test needs its address R. At the entry of the callback R is on top of the stack, because the gate puts it there in place of the word. I let both returning callbacks copy it into a global, returning_last_r, with a push and a pop to memory. Neither instruction touches the flags, and no register changes, so the callbacks stay as transparent as before. The waiting callback records R before it saves the flags and registers, while R is still at the top.

An alternative is to enter the place more often than there are slots and let a leak show itself. On a leak, the thread would wait for the slot limit and then raise the exhaustion exception, which the crash report would turn into a bare failure without naming the check. Reading the word at R + 1 is direct: by the documented slot layout it is zero once the slot has been given back. With a leak after the entry with 11 that word would still be 11, so the sharpened check fails at once.

The shared condition goes into ReturnedOnceSince. It takes the count from before the entry, requires returning_calls to have grown by exactly one, and only then reads the slot word. The order matters, because if the callback never ran, returning_last_r may be zero or may point into a block that is gone. For the zero slot the word is always 0, so there the condition says only that the callback ran once; nothing more can be read from that slot.

In the removal cases and the reuse loop I also want to know that R belongs to the block under test rather than to an earlier one. SlotOfBlock compares R with the start of the block, over the gate page and the slot page that make up the 8 KiB of a block. It only does arithmetic on addresses, so it is safe to evaluate before any slot is read.

For the waiting cases I read the slot twice. While the callback waits, before the hook comes off, its word must equal the argument: 5 in the first case and 0 for the zero slot. After the thread has ended, the word must be 0. That second read happens only if the block was found committed after the removal, since otherwise it would touch freed memory. For the non-waiting cases the slot must be read before AutoUnhook, because the block may be released there.

In the reuse loop each cycle now enters the place with i + 1. The word must not be 0, because handing out the zero slot keeps the block for good, and the loop requires the block to be freed. I keep this outcome in a separate flag, entered, instead of folding it into placed. If it were folded in, a failed entry would skip AutoUnhook and leave the hook in place for the tests that follow.

For the threaded run, the counter suited to the callback is read before the threads start and after they end, and the difference must be kThreads * kWorkerEntries, which is 4 * 2000 = 8000. Both stubs increment their counter with a locked instruction, so the number is exact even under contention. Once all threads are finished, the last recorded slot must be free as well. The race over which thread records R last does not matter, because any slot of the place has to be free by then.

In main I also add a run over the words 0 to 64, which is one entry through the zero slot and then 64 through ordinary slots, twice as many as exist. It stops at the first bad entry, so a leak costs no waiting time and the detail names the word. Another new check reads the byte at the recorded slot and expects 0x68, as the stub's slot already has to show, so that the zero word is known to come from a real slot. The argument expressions of Check are evaluated even when the check passes, so the details print the slot's address and never dereference it.

The existing names and conditions stay, with stricter conditions joined to them. returning_calls now ends higher than before, so code that relies on its absolute value after these tests would be affected; that still has to be checked in the other test files, though comparing with an earlier reading is probably how they would use it. What the tests should pin down is one callback run per entry, a slot that holds the word while the callback runs, and a slot word of 0 afterwards.

@@ -46,6 +46,7 @@
 extern std::uint32_t stub_last_word __asm__("hk_stub_last_word");
 extern volatile LONG stub_calls __asm__("hk_stub_calls");
 extern volatile LONG returning_calls __asm__("hk_returning_calls");
+extern std::uint32_t returning_last_r __asm__("hk_returning_last_r");
 }
 
 __asm__(R"(
@@ -158,16 +159,20 @@
   lea ebx, [eax+1]
   STUB_EXIT hk_place3_cont
 
-# A place callback that simply returns through its slot.
+# A place callback that records R, counts itself and returns through its slot.
   .globl hk_place_returning_callback
   .p2align 4
 hk_place_returning_callback:
+  push dword ptr [esp]
+  pop dword ptr [hk_returning_last_r]
   lock inc dword ptr [hk_returning_calls]
   ret
 
-# A place callback that waits at the rendezvous, then returns through its slot.
+# A place callback that records R, waits at the rendezvous, then returns through its slot.
   .p2align 4
 hk_place_waiting_callback:
+  push dword ptr [esp]
+  pop dword ptr [hk_returning_last_r]
   pushfd
   pushad
   call hk_rendezvous_arrive
@@ -228,6 +233,7 @@
 hk_stub_calls: .long 0
   .globl hk_returning_calls
 hk_returning_calls: .long 0
+hk_returning_last_r: .long 0
 hk_leak_last_r: .long 0
   .text
   .att_syntax
@@ -329,15 +335,36 @@
 
 int Unhooked(int word) { return 7 + 2 * word + 0x103; }
 
+// The word that the return slot R holds: 0 when the slot is free, and always 0 in the zero slot.
+std::uint32_t SlotWord(std::uint32_t r) {
+  return *reinterpret_cast<const volatile std::uint32_t*>(r + 1);
+}
+
+// True when R lies in the block of a place hook: the page of its gate and the page of its slots.
+bool SlotOfBlock(std::uint32_t r, const void* block) {
+  const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+  return r - start < 2 * hooking::kSlotPage;
+}
+
+// A place whose callback returns gives the same result as the unhooked one, so the result does
+// not tell that the callback ran. True when place_returning_callback ran exactly once since
+// returning_calls was `calls`, and the slot it returned through is free again. The slot is read
+// only when the callback ran: R may be stale otherwise.
+bool ReturnedOnceSince(LONG calls) {
+  return returning_calls == calls + 1 && SlotWord(returning_last_r) == 0;
+}
+
 struct WorkerArgs {
   int (*place)(int);
   bool returning;  // the callback returns through its slot
   int base;
 };
 
+constexpr int kWorkerEntries = 2000;
+
 DWORD WINAPI PlaceWorker(void* param) {
   const WorkerArgs& args = *static_cast<const WorkerArgs*>(param);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kWorkerEntries; ++i) {
     const int word = args.base + i;
     const int expected = args.returning ? Unhooked(word) : word + 1;
     if (args.place(word) != expected) return 1;
@@ -345,11 +372,14 @@
   return 0;
 }
 
-// Several threads through one place at once: each must find its own word again.
+// Several threads through one place at once: each must find its own word again, the callback
+// must run once for each entry, and the slot recorded last must be free once all have ended.
 bool RunThreads(int (*place)(int), bool returning) {
   constexpr int kThreads = 4;
   HANDLE threads[kThreads];
   WorkerArgs args[kThreads];
+  const volatile LONG& counter = returning ? returning_calls : stub_calls;
+  const LONG before = counter;
   for (int t = 0; t < kThreads; ++t) {
     args[t] = {place, returning, (t + 1) * 0x100000};
     threads[t] = CreateThread(nullptr, 0, PlaceWorker, &args[t], 0, nullptr);
@@ -362,7 +392,9 @@
     ok = ok && code == 0;
     CloseHandle(h);
   }
-  return ok;
+  const LONG ran = counter - before;
+  const std::uint32_t lastSlot = returning ? returning_last_r : stub_last_r;
+  return ok && ran == kThreads * kWorkerEntries && SlotWord(lastSlot) == 0;
 }
 
 void TestRefusals() {
@@ -437,14 +469,21 @@
     bool ok = DeclareCodePlace(place4_here) != 0 &&
               HookCode(place4_here, callback, c.next ? &g_nextPlace4 : nullptr, 0) != 0;
     const void* block = ok ? PlaceBlock(place4_here) : nullptr;
+    const LONG calls = returning_calls;
     HANDLE thread = nullptr;
     int result = -1;
+    bool held = true;    // a waiting callback's slot holds the word
+    bool freed = false;  // the slot is back after the callback returned through it
     if (c.waits) {
       thread = CreateThread(nullptr, 0, RunPlace4, reinterpret_cast<void*>(static_cast<INT_PTR>(c.word)), 0,
                             nullptr);
       ok = ok && RendezvousReached();
+      held = ok && SlotOfBlock(returning_last_r, block) &&
+             SlotWord(returning_last_r) == static_cast<std::uint32_t>(c.word);
     } else {
       result = target_place4(c.word);
+      // Read before the removal, which may free the block.
+      freed = ok && SlotOfBlock(returning_last_r, block) && ReturnedOnceSince(calls);
     }
     const bool unhooked = AutoUnhook(0) != 0;
     const bool kept = BlockCommitted(block);
@@ -452,10 +491,11 @@
       RendezvousRelease();
       result = ExitCodeWithin(thread, 10000);
       CloseHandle(thread);
+      freed = held && kept && SlotWord(returning_last_r) == 0;
     }
-    Check(ok && unhooked && place.Same() && kept == c.kept && result == Unhooked(c.word), c.name,
-          "ok %d unhooked %d bytes %s kept %d result %#x", ok, unhooked, place.Same() ? "kept" : "changed",
-          kept, result);
+    Check(ok && held && freed && unhooked && place.Same() && kept == c.kept && result == Unhooked(c.word),
+          c.name, "ok %d held %d freed %d unhooked %d bytes %s kept %d result %#x", ok, held, freed, unhooked,
+          place.Same() ? "kept" : "changed", kept, result);
   }
 }
 
@@ -511,17 +551,23 @@
   const void* blocks[kPlaceCycles];
   int distinct = 0;
   bool placed = true;
+  bool entered = true;  // the hook works in each block, used again or not
   for (int i = 0; i < kPlaceCycles; ++i) {
     placed = placed && DeclareCodePlace(place4_here) != 0 &&
              HookCode(place4_here, reinterpret_cast<void*>(&place_returning_callback), nullptr, 0) != 0;
     const void* block = placed ? PlaceBlock(place4_here) : nullptr;
+    // Never the word 0: the zero slot, once handed out, would keep the block.
+    const int word = i + 1;
+    const LONG calls = returning_calls;
+    entered = entered && placed && target_place4(word) == Unhooked(word) &&
+              SlotOfBlock(returning_last_r, block) && ReturnedOnceSince(calls);
     placed = placed && AutoUnhook(0) != 0 && !BlockCommitted(block);
     bool seen = false;
     for (int k = 0; k < distinct; ++k) seen = seen || blocks[k] == block;
     if (!seen) blocks[distinct++] = block;
   }
-  Check(placed && distinct <= 2, "freed_blocks_are_used_again", "placed %d: %d blocks in %d cycles", placed,
-        distinct, kPlaceCycles);
+  Check(placed && entered && distinct <= 2, "freed_blocks_are_used_again",
+        "placed %d entered %d: %d blocks in %d cycles", placed, entered, distinct, kPlaceCycles);
 }
 
 // A place declared and then forgotten by AutoUnhook before it was hooked: HookCode refuses it
@@ -708,9 +754,24 @@
   got = target_place2(9);
   Check(got == Unhooked(9) && returning_calls == 1, "returning_callback_continues_at_place",
         "got %#x calls %ld", got, returning_calls);
+  Check(ReturnedOnceSince(0) && *reinterpret_cast<unsigned char*>(returning_last_r) == 0x68,
+        "returning_callback_returns_through_a_push", "calls %ld slot %#x", returning_calls, returning_last_r);
   got = target_place2(11);
-  Check(got == Unhooked(11) && returning_calls == 2, "returning_callback_frees_its_slot",
-        "got %#x calls %ld", got, returning_calls);
+  Check(got == Unhooked(11) && ReturnedOnceSince(1), "returning_callback_frees_its_slot",
+        "got %#x calls %ld slot %#x", got, returning_calls, returning_last_r);
+  // The zero slot first, then twice as many entries as there are slots; the first entry that
+  // goes wrong ends the loop, before leaked slots could make the gate wait.
+  constexpr int kLastWord = 2 * static_cast<int>(hooking::kPlaceSlots);
+  bool everyEntry = true;
+  int lastWord = 0;
+  for (int word = 0; everyEntry && word <= kLastWord; ++word) {
+    const LONG calls = returning_calls;
+    lastWord = word;
+    got = target_place2(word);
+    everyEntry = got == Unhooked(word) && ReturnedOnceSince(calls);
+  }
+  Check(everyEntry && lastWord == kLastWord, "returning_callback_enters_more_often_than_there_are_slots",
+        "word %d got %#x calls %ld slot %#x", lastWord, got, returning_calls, returning_last_r);
 
   // A place entered again while its slot is held gets another slot each time.
   Check(DeclareCodePlace(place3_here) != 0 &&
